The SPR part of `kvtool info` decides whether a frame is damaged by looking at the first letters of the text it is about to print, and it repeats the summary output at every point where reading can stop. Rewording a message could therefore silently change the exit status. Frame lines also have a fixed maximum length, so a long damage reason would lose its end and its line break. Please separate what is read from how it is worded, and print each reason whole. Otherwise the listing, the failure messages and the exit statuses must stay as they are.

The SPR branch of `kvtool info` does three jobs in one loop: it reads the records, it formats them into a string called `lines`, and it decides the exit status. These jobs are tangled enough that a harmless change to one of them can break another. I want to pull them apart without changing what a user sees for ordinary files.

The worst knot is `frameText`. It unpacks a frame's sprite and returns only prose: either `sprite W x H` or `damaged: ` followed by a reason. `infoSPR` then has to recover the one fact it needs, and it does so with `what.compare(0, 7, "damaged") == 0`. A comment inside `frameText` warns that the word must stay in front. That comment is the only thing holding the two functions together, because the compiler has no part in the agreement.

The consequence is concrete. If somebody changes the wording to `bad sprite: ` followed by the reason, the comparison no longer matches and `damaged` stays at 0. A file full of unusable frames then returns status 0, although its listing still describes the trouble. A display string should not carry a result that decides an exit status.

The second weakness is the repeated output. The statement that prints `SPR: %d motions, %d frames` and then `lines` appears three times: when a frame count is missing, when a frame record is cut short, and at the normal end. Any change to the summary has to be made in all three places, and a new way for the walk to stop would need a fourth copy.

The third is the `char buf[160]` that each frame line goes through. `snprintf` keeps it safe, but it cuts the text silently. For a frame numbered 0 with a stated size of 8 x 4, zeros in the other fields and no packed bytes, the text up to and including `damaged: ` takes 64 characters. The buffer holds 159 characters besides the terminator, so a reason of up to 94 characters still fits together with its newline. One character more and the newline is lost, which makes the next line run on from this one. The reasons `unpackRawSprite` gives today are probably shorter than that, but nothing here guarantees it.

The program already has a good model for the split. `walkMov` returns an empty string when it reached the end of the file properly, and otherwise a text that says what ended the walk, while the parts it read go to a visitor. I follow the same contract with a static `walkSpr`, which fills an `SprInfo` and returns the problem. `infoSPR` then prints once and reports afterwards.

I considered a visitor class for SPR as well, but it would be more machinery than this needs. There is a single consumer, and the totals are printed above the frame lines, so everything has to be held until the walk ends in any case. Plain structs in vectors do that directly. A smaller fix would be to have `frameText` return a flag beside its text. That would remove the prefix test but leave the three copies of the output and the fixed buffer in place.

The result of unpacking becomes a `FrameSprite` with a `damaged` flag, the reason, and the true width and height. I keep the explicit flag instead of treating an empty reason as success, so that the verdict depends only on what `unpackRawSprite` returned and not on the content of a text. The reason is copied into a `std::string`, so the record does not depend on how long the pointer behind `why` stays valid.

A motion that is cut short needs care. Today the line `motion N: n frames` is appended as soon as the count has been read, but `motions` goes up only after the last frame of that motion. The printed total can therefore be one less than the number of motion lines. If I printed `motions.size()` as the total, that would change. So `SprInfo` keeps a separate `wholeMotions`, and each `SprMotionInfo` stores the stated `frameCount` beside the frames that were actually read.

Take a file whose first motion states 2 frames but which ends right after one sound 8 x 4 frame. Under the present code the read of the second frame fails, the summary says `SPR: 0 motions, 1 frames`, the listing shows `motion 0: 2 frames` and the line of frame 0, and the failure is `cut short in frame 1`. Under the new code `wholeMotions` is 0, `frames` is 1, the stored `frameCount` is 2, and `walkSpr` returns that same failure text. The output is identical.

Now take a complete file with one motion of one frame that has no packed bytes at all. An empty stream has no header to read, so the unpacking should fail. Today the frame line contains `damaged: ` and the reason, the seven letters match, and the command fails with `1 damaged frames`. In the new code `sprite.damaged` is true, `s.damaged` becomes 1, and the same line and failure follow. The difference is that the wording now lives only in the `printf` of `infoSPR`, where changing it affects nothing else.

The order of the two kinds of failure must not shift either. When a file has damaged frames and is also cut short, the present code reports only the cut, because it returns before it looks at `damaged`. I keep that by testing `problem` first and the damaged count second. A damaged sprite still does not stop the walk, since its packed size has already moved the reader past it and the later frames can be read as before.

Frame numbers run on across motions, and the `cut short in frame` message uses the same numbering. During the walk `s.frames` supplies that number. While printing, a local counter that is not reset between motions gives the same sequence, so I do not need to store a number in every record. Each frame line is now written by `printf` directly, which removes the length limit, and only a line that used to be cut will look different.

Tests should pin down the exact output and status for a sound file with two motions, where the second motion continues the numbering. They should also cover a file with one damaged frame followed by a good one, a file that ends inside a frame record, and a file that ends where a frame count is due. A file that is both damaged and cut short is worth adding, because it fixes which failure is named. The long reason is hard to provoke from a file, so I would leave that case to reading the code.

@@ -56,43 +56,65 @@
 	return 0;
 }
 
-// A frame's packed sprite: its size when it unpacks to one, else why not.
-static std::string frameText(const uint8_t *data, size_t size) {
+// What unpacking a frame's sprite gave: its true size, or why it is damaged.
+struct FrameSprite {
+	bool damaged = false;
+	std::string why;
+	int width = 0, height = 0;
+};
+
+struct SprFrameInfo {
+	uint16_t packedSize;
+	FrameSprite sprite;
+	int16_t next, width, height, xOffset, yOffset;
+};
+
+struct SprMotionInfo {
+	uint16_t frameCount; // as the file states it; a motion cut short holds fewer
+	std::vector<SprFrameInfo> frames;
+};
+
+// What an SPR file holds, as far as it could be read.
+struct SprInfo {
+	std::vector<SprMotionInfo> motions;
+	int wholeMotions = 0, frames = 0, damaged = 0;
+};
+
+static FrameSprite unpackFrameSprite(const uint8_t *data, size_t size) {
+	FrameSprite sprite;
 	// The sprite is really unpacked, into a scratch buffer, because its true width and height can
 	// be read only from the result.
 	std::vector<uint8_t> out(kTempDecodeBufferSize);
 	const char *why = nullptr;
 	if (!unpackRawSprite(data, size, out.data(), out.size(), &why)) {
-		// infoSPR counts bad frames by the first seven letters of this text, so the word "damaged"
-		// must stay in front and the good text must not begin with it.
-		return std::string("damaged: ") + why;
-	}
-	char buf[64];
-	snprintf(buf, sizeof(buf), "sprite %d x %d", rawSpriteWidth(out.data()), rawSpriteHeight(out.data()));
-	return buf;
-}
-
-static int infoSPR(const char *name, const Bytes &file) {
+		sprite.damaged = true;
+		sprite.why = why;
+		return sprite;
+	}
+	sprite.width = rawSpriteWidth(out.data());
+	sprite.height = rawSpriteHeight(out.data());
+	return sprite;
+}
+
+// Reads the motions into s. Empty when the walk reached the frame count of 0 that ends the file;
+// otherwise what ended it, and s then holds the parts read before.
+static std::string walkSpr(const Bytes &file, SprInfo &s) {
 	ByteReader r(file);
 	// The first word is read past and not shown; the motions start after it.
 	r.u16();
-	int motions = 0, frames = 0, damaged = 0;
-	// The frame lines are collected here because the totals are printed above them and are known
-	// only once the walk ends.
-	std::string lines;
 	for (;;) {
 		// Each motion begins with its frame count, and a count of 0 ends the file. The reader is
 		// asked whether the read succeeded before the count is believed, so that running out of
 		// bytes is not taken for that end mark.
 		const uint16_t n = r.u16();
 		if (!r.ok()) {
-			printf("SPR: %d motions, %d frames\n%s", motions, frames, lines.c_str());
-			return fail(name, "cut short (no frame count of 0)");
+			return "cut short (no frame count of 0)";
 		}
 		if (n == 0) {
-			break;
-		}
-		lines += "motion " + std::to_string(motions) + ": " + std::to_string(n) + " frames\n";
+			return std::string();
+		}
+		s.motions.push_back({n, {}});
+		std::vector<SprFrameInfo> &frames = s.motions.back().frames;
 		for (int i = 0; i < n; ++i) {
 			const uint16_t size = r.u16();
 			const uint8_t *data = r.take(size);
@@ -101,25 +123,42 @@
 			// them covers the whole frame record.
 			const int16_t next = r.i16(), w = r.i16(), h = r.i16(), x = r.i16(), y = r.i16();
 			if (!r.ok()) {
-				printf("SPR: %d motions, %d frames\n%s", motions, frames, lines.c_str());
-				return fail(name, "cut short in frame " + std::to_string(frames));
-			}
-			const std::string what = frameText(data, size);
+				return "cut short in frame " + std::to_string(s.frames);
+			}
+			frames.push_back({size, unpackFrameSprite(data, size), next, w, h, x, y});
 			// A damaged sprite does not stop the walk: its packed size has already led the reader
 			// past it, so the later frames can still be listed.
-			damaged += what.compare(0, 7, "damaged") == 0;
-			char buf[160];
-			snprintf(buf, sizeof(buf), "  frame %d: %d x %d, offset %d, %d, next %d, %u packed bytes, %s\n",
-					 frames, w, h, x, y, next, size, what.c_str());
-			lines += buf;
-			// The number runs on across motions: after a motion of 3 frames, the next motion
-			// starts at frame 3.
-			++frames;
-		}
-		++motions;
-	}
-	printf("SPR: %d motions, %d frames\n%s", motions, frames, lines.c_str());
-	return damaged ? fail(name, std::to_string(damaged) + " damaged frames") : 0;
+			s.damaged += frames.back().sprite.damaged;
+			++s.frames;
+		}
+		++s.wholeMotions;
+	}
+}
+
+static int infoSPR(const char *name, const Bytes &file) {
+	SprInfo s;
+	// The totals stand above the frame lines, so nothing is printed until the walk has ended.
+	const std::string problem = walkSpr(file, s);
+	printf("SPR: %d motions, %d frames\n", s.wholeMotions, s.frames);
+	// The number runs on across motions: after a motion of 3 frames, the next motion starts at
+	// frame 3.
+	int number = 0;
+	for (size_t i = 0; i < s.motions.size(); ++i) {
+		printf("motion %zu: %u frames\n", i, s.motions[i].frameCount);
+		for (const SprFrameInfo &f : s.motions[i].frames) {
+			printf("  frame %d: %d x %d, offset %d, %d, next %d, %u packed bytes, ", number++, f.width,
+				   f.height, f.xOffset, f.yOffset, f.next, f.packedSize);
+			if (f.sprite.damaged) {
+				printf("damaged: %s\n", f.sprite.why.c_str());
+			} else {
+				printf("sprite %d x %d\n", f.sprite.width, f.sprite.height);
+			}
+		}
+	}
+	if (!problem.empty()) {
+		return fail(name, problem);
+	}
+	return s.damaged ? fail(name, std::to_string(s.damaged) + " damaged frames") : 0;
 }
 
 // What a MOV file holds, as the walk hands it over.
